A failed start is not always treated as one. When a device's Whirlpool tables fail to upload, the start-up ignores it: the device counts as ready and is handed a worker, although it cannot hash correctly. And when the host's own hash check fails, the miner exits with status 0, so a supervisor takes it for a clean stop.

A device whose tables cannot be uploaded should be reported with an error and left out, while the other devices go on. If no device is left, the exit status should be 1. A failed hash check should also exit with 1. Early exits must still release the device handles.

The start-up loop creates a handle per device with cuda_miner_create and checks cuda_miner_error. If the text is not empty, it prints the error, destroys the handle and moves on. If the text is empty, it calls cuda_whirlpool_init(WP_T0, WP_RC) and puts the device in ready straight after. The engine's interface says that this call returns 0, or -1 when an upload failed, and the loop drops that value. So a device without its tables is treated exactly like a good one.

cuda_miner_error cannot close this gap. It is read before the upload, and cuda_whirlpool_init takes no handle: it works on whichever device the last create on this thread selected. A failed upload therefore has no handle to record itself in, and its return value is the only sign the caller gets. The worker's self-test probably catches the bad device later, but then the owner most likely reads about wrong hashes instead of a failed upload, and only after the sources of work have been started for it.

The second fault is in the same stretch. After the loop, a failed hash_sanity_check destroys the handles and returns 0. The function's result is the process's exit status, and the interface describes that check as the thing without which every search is meaningless. The line just above it returns 1 when no device is ready, and the failures of the sources and of the API return 1 as well. A failed hash check belongs with them, because a service manager that restarts on failure does nothing when it sees 0.

Take devices 0 and 1 where the create succeeds for both and the upload returns -1 for device 1. Under the present code ready holds two entries, nothing is printed about device 1, and both devices get a worker. With the new code the error for device 1 is printed, naming the device because two were asked for. Its handle is destroyed, ready holds device 0 alone, and s.devices is filled from that one entry.

Now take device 0 alone with the same failed upload. Today ready has one entry, so the ready.empty() test does not fire and the start goes on towards the sources and the session. With the return value honoured, ready is empty and the function returns 1 at that test, before the hash check and before any source is started. That is the path a failed create already takes, and it suits a device that is equally unable to mine.

The smallest repair would be a second if in the loop, with its own print_device_error, cuda_miner_destroy and continue. I do not like it, because the handles are already released by hand in several places: once for a bad create, and through the destroy_ready lambda after the hash check, the source error and the API error. One more manual copy makes it easier for the next failure path to miss one. I prefer to let a std::unique_ptr with a small deleter own each handle, so that any return releases what is still held.

With that, opening one device becomes a helper, open_miner, which returns either a handle that can mine or null with the reason. It keeps the create and the upload next to each other, which matters because the upload goes to the thread's current device. open_devices loops over it and does the reporting. The reason has to be copied into a std::string before the handle is reset, since the pointer from cuda_miner_error probably points into the handle. The present code avoids that trap by printing before it destroys, and the copy avoids it in the new order.

Ownership has to end at the right moment. DeviceWorker takes the handle it is given, and the present code never destroys the handles once the workers have them. The worker's construction must therefore call release() on the entry, not get(), or the handle would be destroyed twice at the end of a normal session. After release() the entry in ready holds null and its destructor does nothing.

Destruction order shifts slightly on the source and API failures. Today destroy_ready runs first, and the sources are torn down as the function returns. With ready declared before them, the handles go last. The sources talk to servers and hold no device handle, so I expect no effect from this. The exit status and the printed text on both paths stay as they are.

The message needs its own words, because cuda_miner_error is empty in this case. I use "cannot upload the Whirlpool tables" and pass it through print_device_error, so it has the same form as the other device errors. It is possible that the CUDA backend already prints something of its own when an upload fails. That still has to be checked, but a second line naming the device would do no harm.

I leave the hash check where it is, after the devices are opened. It could run first, since it concerns the host, but moving it would change the order of what the owner reads when both a device and the check fail, and nothing here requires that. Only its return value changes. I add no message of my own there, because the check probably says itself what went wrong.

A test should use an engine whose upload can be made to fail for a chosen device. With two devices and one failed upload, it should expect one error naming that device, one destroy for its handle, and a session on the other device. With a single device it should expect status 1 and no source opened. A forced hash check failure should give 1 with every opened handle destroyed once. An ordinary run should confirm that each handle is destroyed no more than once, which is what guards the release() call.

@@ -35,6 +35,48 @@
                             error);
 }
 
+struct MinerDestroy {
+    void operator()(CudaMiner* miner) const { cuda_miner_destroy(miner); }
+};
+using MinerHandle = std::unique_ptr<CudaMiner, MinerDestroy>;
+
+// A device that can mine, and its handle until a worker takes it.
+struct ReadyDevice {
+    DeviceSetup setup;
+    MinerHandle miner;
+};
+
+// A device's handle with its tables uploaded; null, with why, when the
+// device cannot mine. The tables go up right after the create, while it has
+// made the device this thread's current one.
+MinerHandle open_miner(const DeviceSetup& d, int32_t threads, std::string& error)
+{
+    MinerHandle miner(cuda_miner_create(d.device, d.blocks, threads));
+    // Copied: the text may go with the handle.
+    error = cuda_miner_error(miner.get());
+    if (error.empty() && cuda_whirlpool_init(WP_T0, WP_RC) != 0)
+        error = "cannot upload the Whirlpool tables";
+    if (!error.empty()) miner.reset();
+    return miner;
+}
+
+// The devices that can mine, in the order given. One that cannot is
+// reported and left out, and the others go on.
+std::vector<ReadyDevice> open_devices(const std::vector<DeviceSetup>& devices, int32_t threads)
+{
+    std::vector<ReadyDevice> ready;
+    for (const DeviceSetup& d : devices) {
+        std::string error;
+        MinerHandle miner = open_miner(d, threads, error);
+        if (!miner) {
+            print_device_error(devices.size() > 1, d.device, error);
+            continue;
+        }
+        ready.push_back(ReadyDevice{d, std::move(miner)});
+    }
+    return ready;
+}
+
 } // namespace
 
 int run_miner(const RunSettings& settings, const std::vector<DeviceSetup>& devices)
@@ -63,28 +105,11 @@
     else
         std::printf("  Address: %s\n\n", address.c_str());
 
-    // Each device's tables go up right after its handle, while its create
-    // has made it this thread's current device. With several devices, one
-    // that cannot mine is left out and the others go on.
-    std::vector<std::pair<DeviceSetup, CudaMiner*>> ready;
-    auto destroy_ready = [&] {
-        for (auto& r : ready) cuda_miner_destroy(r.second);
-    };
-    for (const DeviceSetup& d : devices) {
-        CudaMiner* miner = cuda_miner_create(d.device, d.blocks, threads);
-        if (*cuda_miner_error(miner) != '\0') {
-            print_device_error(devices.size() > 1, d.device, cuda_miner_error(miner));
-            cuda_miner_destroy(miner);
-            continue;
-        }
-        cuda_whirlpool_init(WP_T0, WP_RC);
-        ready.emplace_back(d, miner);
-    }
+    // Owns the handles until the workers take them: a return before that
+    // destroys them.
+    std::vector<ReadyDevice> ready = open_devices(devices, threads);
     if (ready.empty()) return 1;
-    if (!hash_sanity_check()) {
-        destroy_ready();
-        return 0;
-    }
+    if (!hash_sanity_check()) return 1;
 
     CoinbaseParts parts{address_to_script(address), fit_coinbase_message(coinbase_message),
                         address_to_script(dev_fee_address())};
@@ -109,7 +134,6 @@
     std::string source_error;
     if (!sources.start(source_error)) {
         std::printf("Error: %s\n", source_error.c_str());
-        destroy_ready();
         return 1;
     }
     // Declared before the session, which publishes to it.
@@ -119,7 +143,6 @@
         std::string why;
         if (!api->start(settings.api, why)) {
             std::printf("Error: cannot start the API on %s: %s\n", settings.api.c_str(), why.c_str());
-            destroy_ready();
             return 1;
         }
         std::printf("  [*] API: http://%s/summary and /metrics, dashboard http://%s/\n", settings.api.c_str(),
@@ -135,13 +158,14 @@
     s.devices.reserve(ready.size());
     for (uint32_t i = 0; i < n; ++i) {
         Device d;
-        d.setup = ready[i].first;
+        d.setup = ready[i].setup;
         char name[256] = "";
         int sm_count = 0;
         uint64_t memory = 0;
         cuda_device_info(d.setup.device, name, sizeof name, &sm_count, &memory);
         d.name = name;
-        d.worker = std::make_unique<DeviceWorker>(i, ready[i].second, d.setup.shapes, parts,
+        // The worker destroys the handle from here on.
+        d.worker = std::make_unique<DeviceWorker>(i, ready[i].miner.release(), d.setup.shapes, parts,
                                                   ExtraNonces{extra_nonce_base + i, n}, s.events);
         s.devices.push_back(std::move(d));
     }
